When a step is refused, the driver's error rarely says why. Tapping a disabled button reports that it "takes no tap now", and toggling a switch by section and row reports "no switch to toggle" even when the row has one that refuses the tap. Tapping a name that belongs to a row or a bar button reports "0 tappable views". The message should give the cause of a refused tap or toggle, including the view's accessibility hint, and say where a name that cannot be tapped does appear. Which steps succeed must not change.

Most of the driver's acts end in one of two ways: they go through, or they throw with a message followed by the snapshot text. The first line of that message is what a person reads when a test breaks, so it should carry the cause. For taps and switches it mostly carries the outcome, and the reader has to work out the rest from the snapshot.

Three places show this directly. `tap_view` says "that view takes no tap now" both for a null pointer and for a view that refuses, because `tap_view_if_taken` returns false in both cases. `tap` says the same of a named view once `handle_tap` returns false. `toggle` by row text says the switch "cannot be reached". None of them says which condition stopped the tap.

The fourth place is worse, because its message can be wrong. `toggle` by section and row tests `switches.empty() || !switches.front()->handle_tap()` in one condition and reports "the row has no switch to toggle" for both halves. If the row at 1.0 holds a disabled switch, the reader is told that no switch exists and goes looking for a layout or data source mistake. I split the condition: the missing switch keeps its present text, and the refused one becomes "ui driver: the row's switch cannot be reached: it is disabled".

The facts needed for a cause are already public on the view. `View` documents that `handle_tap` returns false when the view is hidden, not interactive, a disabled control, or when nothing handles taps. It also has an accessibility hint, described as what a control that takes no tap now is waiting for. That hint is the best explanation available, since the screen's own author wrote it, so the message quotes it whenever it is not empty.

So I want one helper, `refusal_reason`, which turns a refused view into a suffix for the message. It checks whether a control is disabled, then climbs from the view through its superviews and notes each one that is hidden or has user interaction turned off. The climb matters because a view can look fine on its own while its row or table blocks it. If none of these conditions is found and the view is neither a control nor has a tap handler, the helper says that it has no tap handler. If it finds nothing at all and there is no hint, it returns an empty string, so the message stays as it is today and does not offer a guess.

Take a button titled "Connect" that is disabled and has the hint "Choose a profile first". Today `tap("Connect")` finds one hit, `handle_tap` returns false, and the message begins `ui driver: "Connect" takes no tap now`. With the helper it begins `ui driver: "Connect" takes no tap now: it is disabled (hint: "Choose a profile first")`. The step still throws at the same point, and the old words are still there as a prefix.

Enclosing views need names in these messages. `describe_self` is tempting, but it does not work for cells: a row's accessory string comes from the cell's `describe_self`, so a hidden row would be reported as something like "> is hidden". I name a cell "its row" and a table "its table". For any other view I give its tag when that is not zero, and otherwise just say "an enclosing view". This is less specific than a class name, but it reads clearly and needs nothing new on the view classes.

The other half of the problem is `tap` with no hit at all. Only buttons and labels with a tap handler count, so `tap("Language")` on a screen where "Language" is the text of row 0.2 gives `ui driver: 0 tappable views show "Language"`. That is correct but unhelpful, because the text is plainly on screen and the caller needs `tap_row`. The new message adds `; row 0.2 shows it`. Likewise, a name that belongs to a bar item adds `; a bar button shows it`, which points to `tap_bar_button`.

A hidden button is a separate case of the same miss. `collect` skips hidden views, so such a button also ends as a count of 0. I add a small search, `find_tappable`, that descends into hidden views too and runs only after the normal search has found nothing. What it finds is passed to `refusal_reason`, so the message ends with "a view of that name takes no tap: it is hidden", or names the enclosing view that is hidden. I also require that `is_reachable` is false before reporting it, so that a view which only appears during a late layout is not described as refusing a tap.

A plain label outside any row is the last thing I look for, and only when nothing else has matched. Otherwise a row's own caption would be reported twice, once as the row and once as a label. The wording, "a label without a tap handler shows it", tells the author that the text is there but that nothing is attached to it.

Both searches need the same definition of what can be tapped by name. Today it is a local expression inside the loop in `tap`, and a second copy could drift from it. I move it into `is_tappable`, together with its comment about captions, and the loop calls that. The set of hits stays the same, since the condition is unchanged.

I considered making the lookup forgiving instead, so that `tap` would fall through to a row or a bar item of that name. I reject that: the driver should act on exactly what the test names, and a silent fallback could press something the author did not mean. For the same reason `tap_view_if_taken` keeps returning false without throwing for a refused tap; only `tap_view`, which already throws, gains the explanation.

The extra work happens only on the way to an exception, so successful steps cost the same. Calling `rows()` there lays the window out, but the snapshot added by the failure should do so anyway. Callers that print the message will get a longer first line. Code that compares the whole message would notice, and so would code that relies on "no switch to toggle" for a refused switch; I still have to check for such a comparison, though a check on the exception type is the likelier form.

Tests should pin down the causes separately: a disabled button with and without a hint, a button inside a view with interaction turned off, and a null view passed to `tap_view`. For switches, `toggle` by section and row should give different messages for a row without a switch and a row with a disabled one. For names, a row text, a bar button title, a hidden button and a plain caption should each add their own ending, and a text that appears nowhere should keep the bare count of 0.

@@ -4,7 +4,8 @@
  * depend on frames lay the window out before they gather views by type and sort them by position.
  * An act usually checks that no alert is in the way, finds its target through those reads, calls
  * the view's own entry point and ends in after_action(), which for UiDriver is settle(). A step
- * that cannot be done throws through fail(), which adds the snapshot() text to the message.
+ * that cannot be done throws through fail(), which adds the snapshot() text to the message. A
+ * refused tap or toggle also names its cause there, as far as the views tell it.
  */
 #include "ios_layer/uikit/ui_driver.h"
 
@@ -335,6 +336,102 @@
         return l->text();
     }
     return {};
+}
+
+// What tap() may hit by name. Plain labels are left out, so a caption with the same text as a
+// button does not make the name ambiguous.
+bool is_tappable(const std::shared_ptr<View> &v) {
+    return std::dynamic_pointer_cast<Button>(v) != nullptr ||
+           (std::dynamic_pointer_cast<Label>(v) && v->has_tap_handler());
+}
+
+// A failure's word for a view around the refused one. describe_self() does not serve here: a cell
+// answers it with its accessory.
+std::string enclosing_name(const std::shared_ptr<View> &v) {
+    if (std::dynamic_pointer_cast<TableViewCell>(v)) {
+        return "its row";
+    }
+    if (std::dynamic_pointer_cast<TableView>(v)) {
+        return "its table";
+    }
+    if (v->tag() != 0) {
+        return "the enclosing view with tag " + std::to_string(v->tag());
+    }
+    return "an enclosing view";
+}
+
+// Why view took no tap, as the end of a failure message: ": it is disabled, its row is hidden",
+// then the view's hint if it has one. Empty when the views give no cause.
+std::string refusal_reason(const std::shared_ptr<View> &view) {
+    if (!view) {
+        return ": no view was given";
+    }
+    std::vector<std::string> reasons;
+    const auto control = std::dynamic_pointer_cast<Control>(view);
+    if (control && !control->enabled()) {
+        reasons.push_back("it is disabled");
+    }
+    // A view that is fine in itself may still be blocked by any view around it.
+    for (auto v = view; v; v = v->superview()) {
+        const std::string who = v == view ? "it" : enclosing_name(v);
+        if (v->hidden()) {
+            reasons.push_back(who + " is hidden");
+        }
+        if (!v->user_interaction_enabled()) {
+            reasons.push_back(who + " has user interaction turned off");
+        }
+    }
+    if (reasons.empty() && !control && !view->has_tap_handler()) {
+        reasons.push_back("it has no tap handler");
+    }
+    std::string out = reasons.empty() ? "" : ": " + join(reasons, ", ");
+    if (!view->accessibility_hint().empty()) {
+        out += " (hint: " + in_quotes(view->accessibility_hint()) + ")";
+    }
+    return out;
+}
+
+// The first tappable view of that name in tree order. Unlike collect(), this looks into hidden
+// views too.
+std::shared_ptr<View> find_tappable(const std::shared_ptr<View> &view, std::string_view text) {
+    if (!view || (is_tappable(view) && tap_name(view) == text)) {
+        return view;
+    }
+    for (const auto &sub : view->subviews()) {
+        if (auto hit = find_tappable(sub, text)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Where text stands on a screen on which tap() found no view of that name, as the end of a
+// failure message; empty when it stands nowhere.
+std::string shown_elsewhere(const std::shared_ptr<View> &root, const std::vector<RowInfo> &rows,
+                            const std::vector<std::string> &bar, std::string_view text) {
+    std::vector<std::string> places;
+    if (auto v = find_tappable(root, text); v && !v->is_reachable()) {
+        places.push_back("a view of that name takes no tap" + refusal_reason(v));
+    }
+    if (std::find(bar.begin(), bar.end(), text) != bar.end()) {
+        places.push_back("a bar button shows it");
+    }
+    for (const RowInfo &r : rows) {
+        if (r.has_text(text)) {
+            places.push_back("row " + std::to_string(r.path.section) + "." +
+                             std::to_string(r.path.row) + " shows it");
+        }
+    }
+    // Plain labels come last, or a row's caption would be named twice.
+    if (places.empty()) {
+        std::vector<std::shared_ptr<Label>> labels;
+        collect(root, labels);
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const auto &l) { return l->text() == text; })) {
+            places.push_back("a label without a tap handler shows it");
+        }
+    }
+    return places.empty() ? "" : "; " + join(places, "; ");
 }
 
 }  // namespace
@@ -645,7 +742,7 @@
 
 void ScreenAccess::tap_view(const std::shared_ptr<View> &view) {
     if (!tap_view_if_taken(view)) {
-        fail("ui driver: that view takes no tap now");
+        fail("ui driver: that view takes no tap now" + refusal_reason(view));
     }
 }
 
@@ -742,22 +839,23 @@
     }
     std::vector<std::shared_ptr<View>> hits;
     for (const auto &v : all) {
-        // Plain labels are left out, so a caption with the same text as a button does not make the
-        // name ambiguous.
-        const bool tappable = std::dynamic_pointer_cast<Button>(v) != nullptr ||
-                              (std::dynamic_pointer_cast<Label>(v) && v->has_tap_handler());
-        if (tappable && tap_name(v) == text) {
+        if (is_tappable(v) && tap_name(v) == text) {
             hits.push_back(v);
         }
     }
     // Exactly one match is required. Zero and several share one message whose count tells them
-    // apart, for example "0 tappable views show" or "2 tappable views show".
+    // apart, for example "0 tappable views show" or "2 tappable views show". With zero, the
+    // message goes on to say where else the text stands, so the caller can pick the right step.
     if (hits.size() != 1) {
+        std::string elsewhere;
+        if (hits.empty() && top) {
+            elsewhere = shown_elsewhere(top->view(), rows(), bar_buttons(), text);
+        }
         fail("ui driver: " + std::to_string(hits.size()) + " tappable views show " +
-             in_quotes(text));
+             in_quotes(text) + elsewhere);
     }
     if (!hits.front()->handle_tap()) {
-        fail("ui driver: " + in_quotes(text) + " takes no tap now");
+        fail("ui driver: " + in_quotes(text) + " takes no tap now" + refusal_reason(hits.front()));
     }
     after_action();
 }
@@ -801,7 +899,8 @@
         fail("ui driver: the row " + in_quotes(row_text) + " has no switch");
     }
     if (!switches.front()->handle_tap()) {
-        fail("ui driver: the switch of " + in_quotes(row_text) + " cannot be reached");
+        fail("ui driver: the switch of " + in_quotes(row_text) + " cannot be reached" +
+             refusal_reason(switches.front()));
     }
     after_action();
 }
@@ -811,8 +910,11 @@
     RowInfo r = row(section, row_index);
     std::vector<std::shared_ptr<Switch>> switches;
     collect(std::static_pointer_cast<View>(r.cell), switches);
-    if (switches.empty() || !switches.front()->handle_tap()) {
+    if (switches.empty()) {
         fail("ui driver: the row has no switch to toggle");
+    }
+    if (!switches.front()->handle_tap()) {
+        fail("ui driver: the row's switch cannot be reached" + refusal_reason(switches.front()));
     }
     after_action();
 }
